The crash sweep over completing a session always starts from an empty user folder, so the session in play can only be session 0 and no older results are there to be harmed. A real user completes a session on top of earlier ones, and the sweep cannot show that a crash then leaves that history alone. Run the same sweep for a user who already has a completed session and a free-play game. After recovery the new session must be either stored under the next number or still pending, with every earlier file unchanged. Keep the empty-folder sweep.

The sweep in ACrashAtAnyStepOfCompletionLeavesTheSessionCompleteOrPending calls ResetUser and then PlayWholeSession for each value of k. ResetUser removes the whole user folder and makes a new MasterStorage instance. The session that is then completed is therefore the first one this user ever stores, whichever step the crash hits.

ExpectCompleteOrPending has that starting point built in. When nothing is pending, it wants Sessions to hold only " 0.veska", reads each result from "_session_0.veska", loads position 0 and compares SessionFileId with "0". When the session is still pending, it wants Sessions and every task folder to be empty. It then completes the session and expects number 0 again.

The weakness is that number 0, position 0 and an empty folder all coincide here. A recovery that used a fixed number instead of the one written in the pending file would pass. So would a rollback that cleared too much of a task folder, because there is nothing else in it to lose. The header of MasterStorage says that a save never replaces an existing result and that an interrupted completion is finished under the number in the pending file. For a user with a history, those two promises are exactly what matters after a crash.

I therefore want the same sweep to run from two starting points: the empty folder, and a folder with some history. For the history I use CompleteSession followed by SaveAdHocGame(*Crt(2)). That puts one session in every task folder and a free-play file in the CRT folder. The free-play file is useful because it is not named after a session, so it catches a rollback that is careless about which files it takes.

Simply storing a session before PlayWholeSession is not enough, because the present checks would reject correct behaviour. Take a sweep over a user who has session 0, with a completion that finishes. Sessions then holds " 0.veska" and " 1.veska", while the present check expects only " 0.veska". The result check would compare the new CRT bytes with "_session_0.veska", which belongs to the older session with its three correct trials. If the session stays pending instead, the check that Sessions is empty fails because " 0.veska" is rightly still there.

So the expectations have to follow from what was stored beforehand. StoreEarlierResults records each file below the user's folder with its bytes in earlier_, keyed by relative path. EarlierIn gives the names that one folder held at that moment. The number the session in play must get is the count of earlier session files: 0 for an empty snapshot and 1 after one completed session. That rule holds because the fixture stores its sessions in sequence and deletes none.

With those values the two examples come out as they should. From an empty folder, a finished completion must show " 0.veska" and "_session_0.veska", the same names as today. With the history in place, it must show " 0.veska" and " 1.veska", the new results must be in "_session_1.veska", and GetSessions(1, 1) must return a session whose SessionFileId is "1". In the pending case, the CRT folder must list exactly "_adhoc_1.veska" and "_session_0.veska", and Sessions must list only " 0.veska".

Matching names alone would miss a file that was rewritten under its old name, so I also compare the bytes of each earlier file. That comparison belongs in both outcomes, and again after the pending session has been continued, since storing it is another chance to overwrite something. The finished branch and the continued branch make the same checks on the stored files, so I put these in ExpectStoredAfterEarlier instead of keeping two copies that both need a session number.

Position and order need some care. GetSessions lists by the time the files were written, with ties in name order. The earlier session is written first, and " 0.veska" also sorts before " 1.veska", so the new session is at position 1 even if the file system gives both files the same time stamp. Appending the new name to the earlier ones likewise gives the order in which Files sorts them.

I considered replacing the empty-folder sweep with the one that has a history, but the first session ever stored is a case of its own and its checks should stay. I also considered a second, shorter test that crashes at a few chosen steps. Choosing those steps would tie the test to the present order of file work, whereas the sweep finds its own end. Making the body a member of FaultTest with a withEarlierResults parameter keeps one loop, and the existing test keeps its name and simply calls it with false.

The snapshot must not leak from one round to the next, so ResetUser clears earlier_ together with the folder. The history is stored in the parent process before the session in play is created, so neither the killed child nor its step counter is involved, and k still counts only the steps of SaveCompletedSession. The cost is roughly a second sweep's worth of forks plus seven more saved files per round. That seems acceptable for a test of this kind, though the total running time still has to be checked.

Both tests should pin down that the two outcomes really occur, so the checks that completed_ and pending_ are above zero stay in the shared body and apply to each sweep separately. The comment above ExpectCompleteOrPending names session 0 and needs to speak of the session in play instead. Nothing in the storage code has to change: the new case should hold with the behaviour the MasterStorage header describes.

@@ -79,57 +79,94 @@
         return WEXITSTATUS(status) == 0;
     }
 
-    // After a start: either session 0 is stored with every result, or the session is pending
-    // with every result, and nothing half-written lies anywhere.
+    // A completed session and a free-play game stored before the session in play; every file of
+    // them is remembered, to be compared after the crash.
+    void StoreEarlierResults() {
+        CompleteSession();
+        ms().SaveAdHocGame(*Crt(2));
+        for (const QString& f : Tree(user())) earlier_[f] = ReadFile(user() + "/" + f);
+    }
+
+    // The names of the earlier files in one of the user's folders, in name order.
+    QStringList EarlierIn(const QString& folder) const {
+        QStringList out;
+        for (const auto& [path, bytes] : earlier_)
+            if (path.startsWith(folder + "/")) out << path.mid(folder.size() + 1);
+        return out;
+    }
+
+    // The number the session in play gets: the one after the earlier sessions.
+    int SessionNumber() const { return int(EarlierIn("Sessions").size()); }
+
+    void ExpectEarlierUntouched() {
+        for (const auto& [path, bytes] : earlier_) EXPECT_EQ(ReadFile(user() + "/" + path), bytes) << path.toStdString();
+    }
+
+    // The session in play is stored with every result, beside the earlier ones.
+    void ExpectStoredAfterEarlier() {
+        QStringList sessions = EarlierIn("Sessions");
+        sessions << QString(" %1.veska").arg(SessionNumber());
+        EXPECT_EQ(Files("/Sessions"), sessions);
+        const QString name = QString("_session_%1.veska").arg(SessionNumber());
+        for (const auto& [folder, bytes] : expected_)
+            EXPECT_EQ(ReadFile(user() + "/" + folder + "/" + name), bytes) << folder.toStdString();
+        ExpectEarlierUntouched();
+    }
+
+    // After a start: either the session in play is stored with every result, or it is pending
+    // with every result; nothing half-written lies anywhere and earlier results are untouched.
     void ExpectCompleteOrPending(int killAt) {
         SCOPED_TRACE("killed at step " + std::to_string(killAt));
         const QStringList tree = Tree(user());
         for (const QString& f : tree) EXPECT_FALSE(f.contains(".veska.") || f.startsWith("Temp/CRT.")) << f.toStdString();
         if (!ms().HasPendingSession()) {
             ++completed_;
-            EXPECT_EQ(Files("/Sessions"), QStringList({" 0.veska"}));
-            for (const auto& [folder, bytes] : expected_)
-                EXPECT_EQ(ReadFile(user() + "/" + folder + "/_session_0.veska"), bytes) << folder.toStdString();
+            ExpectStoredAfterEarlier();
             EXPECT_TRUE(Files("/Temp").isEmpty());
-            auto sessions = ms().GetSessions(0, 1);
+            auto sessions = ms().GetSessions(SessionNumber(), 1);
             ASSERT_EQ(sessions.size(), 1u);
             EXPECT_TRUE(sessions[0]->HasAllTaskRecords());
-            EXPECT_EQ(sessions[0]->SessionFileId, QString("0"));
+            EXPECT_EQ(sessions[0]->SessionFileId, QString::number(SessionNumber()));
             EXPECT_FALSE(sessions[0]->TimeCompleted.IsZero());
             return;
         }
         ++pending_;
-        EXPECT_TRUE(Files("/Sessions").isEmpty());
-        for (const auto& [folder, bytes] : expected_) EXPECT_TRUE(Files("/" + folder).isEmpty()) << folder.toStdString();
+        EXPECT_EQ(Files("/Sessions"), EarlierIn("Sessions"));
+        for (const auto& [folder, bytes] : expected_) EXPECT_EQ(Files("/" + folder), EarlierIn(folder)) << folder.toStdString();
+        ExpectEarlierUntouched();
         ms().RestoreTemporarySession();
         SessionStorage* s = ms().ActiveSession();
         ASSERT_TRUE(s && s->HasAllTaskRecords());
         EXPECT_FALSE(s->SessionFileId.has_value());
         EXPECT_EQ(s->CRT()->FileBytes(), expected_.at("CRT"));
         EXPECT_EQ(s->TMT()->FileBytes(), expected_.at("TMT"));
-        // Continuing stores it as the first session.
+        // Continuing stores it under the number it would have had without the crash.
         ms().SaveCompletedSession();
-        EXPECT_EQ(Files("/Sessions"), QStringList({" 0.veska"}));
-        for (const auto& [folder, bytes] : expected_)
-            EXPECT_EQ(ReadFile(user() + "/" + folder + "/_session_0.veska"), bytes) << folder.toStdString();
+        ExpectStoredAfterEarlier();
     }
 
     void ResetUser() {
         QDir(user()).removeRecursively();
+        earlier_.clear();
         MasterStorage::NewInstance();
     }
 
+    // Completes a session once per file step, killed at that step, and checks what is left.
+    void CrashAtEveryStepOfCompletion(bool withEarlierResults);
+
     std::map<QString, QByteArray> expected_;
+    std::map<QString, QByteArray> earlier_;  // path below the user's folder -> bytes
     int completed_ = 0, pending_ = 0;
     HookReset hookReset_;
 };
 
 }  // namespace
 
-TEST_F(FaultTest, ACrashAtAnyStepOfCompletionLeavesTheSessionCompleteOrPending) {
+void FaultTest::CrashAtEveryStepOfCompletion(bool withEarlierResults) {
     int kills = 0;
     for (int k = 1;; ++k) {
         ResetUser();
+        if (withEarlierResults) StoreEarlierResults();
         PlayWholeSession();
         const bool finished = RunUntilKilled(k, [&] { ms().SaveCompletedSession(); });
         // The next start may itself be cut short, at any of its own steps.
@@ -147,6 +184,14 @@
     EXPECT_GT(completed_, 0);
     EXPECT_GT(pending_, 0);
     RecordProperty("kills", kills);
+}
+
+TEST_F(FaultTest, ACrashAtAnyStepOfCompletionLeavesTheSessionCompleteOrPending) {
+    CrashAtEveryStepOfCompletion(false);
+}
+
+TEST_F(FaultTest, ACrashAtAnyStepOfCompletionLeavesEarlierResultsUntouched) {
+    CrashAtEveryStepOfCompletion(true);
 }
 
 TEST_F(FaultTest, AFullDiskFailsTheSaveLoudlyAndTouchesNothingStored) {
